When a check in the help test fails, the message often leaves out what is needed to understand it. The command line loses its third argument, an expected phrase is not named, some checks on the general help add no context, and a wrong status comes without what the program printed. A non-empty home folder is reported without saying what is in it. Failures should give the full command line, how the program ended and its complete output, name the phrase or opening text that was expected, and list what was left in the folder. What the test accepts must not change.

The test runs the built program many times inside loops, so a failed line number does not identify the run. That job falls to the text streamed after each expectation, and this text is uneven. After the first `--help` run, the status and stderr checks stream only `command`, and the two checks on the text stream only `help.out`. A bad status therefore says nothing about what the program wrote to explain itself.

The inner loop has a plain mistake in its messages. They are built from `asked[0]` and `asked[1]`, but one of the argument lists has three entries. For `{"info", "some.qe", "--help"}` the failure text reads `info some.qe`, which is a different request: it looks as if the program had been asked for information on a cover and not for help. Anyone repeating that command by hand would be testing the wrong thing.

Two checks hide the expected text. The search for `c.mentions` prints the expression and a position, so a missing `one JSON object` shows up as the name `c.mentions` next to the whole help text. The refusal check on `run.err.rfind(w.says, 0)` similarly shows the actual stderr but not the message that should open it. The refusal's status check does the opposite: it streams `w.says`, the message that was hoped for, and leaves out the one that came.

I want one description of a run, used wherever a run is checked. A small `Report` function in the test takes the argument list and the `RunResult`. It joins all the arguments after `quirelle`, says how the program ended, and adds stdout and stderr under their own headings. With the three-argument example and status 2, the message now starts with `quirelle info some.qe --help`, followed by `exit status 2` and both outputs. `RunResult` uses -1 for a program that did not exit normally, so `Report` puts that in words, because a crash should not read like an ordinary exit code.

An alternative is `SCOPED_TRACE`, which would attach a description to each scope without touching the individual expectations. I prefer streaming for two reasons. The checks already stream their context, and a trace around the outer loop body would also be attached to failures in the inner loop, so the output of two runs would be mixed in one message. Streaming also builds the report only when a check fails. Indexing `asked[2]` would be no solution, since the other two lists have only two entries.

The home folder needs a different answer, because no single run is to blame for its contents. Comparing two directory iterators is a sound test for emptiness, but a failure can at best print the iterator objects, which tell the reader nothing. I keep that comparison as it is and stream `test::Snapshot(home.Path())` through `PrintToString`. `Snapshot` covers every file and folder below the given one, so a stray settings folder would be listed together with its contents. I do not want to replace the comparison with `Snapshot(...).empty()`, since the condition itself is fine and only its message is poor.

The general help checks have the same gap on a smaller scale. The statuses of `--help` and of bare `help`, and the comparison of their outputs, stream nothing at all. They get `Report` with their own argument lists. I am tempted to require an empty stderr there too, but that would be a new demand on the program, and this work is about what failures say.

Every condition therefore keeps its operands and expected values, and a passing run behaves as before. In the refusal loop `w.says` already ends with a newline, so the report can follow it directly and still start on its own line. No separate test of `Report` seems worthwhile. What still has to be checked by hand is the wording: temporarily changing an expected phrase and an expected status should show the full command line, the phrase and both output streams.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check says about a run: the whole command line, how the program ended, and all
+// that it printed.
+std::string Report(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "quirelle";
+  for (const std::string& arg : args) {
+    text += " " + arg;
+  }
+  // RunResult has -1 for a program that did not exit normally.
+  text += run.status == -1 ? "\ndid not exit normally"
+                           : "\nexit status " + std::to_string(run.status);
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 TEST(HelpTest, EveryCommandAnswersHelpAndHelpCommandSaysTheSame) {
   // An empty folder: asking for help needs no program folder and sets none up.
   test::TempDir home;
@@ -31,35 +44,40 @@
   for (const Case& c : {Case{"info", "one JSON object"}, Case{"new", "--proportions X,Y,Z"},
                         Case{"render", "--turn DEGREES"}}) {
     const std::string command = c.command;
-    const RunResult help = RunQuirelle(options, {command, "--help"});
-    EXPECT_EQ(help.status, 0) << command;
-    EXPECT_EQ(help.err, "") << command;
+    const std::vector<std::string> args = {command, "--help"};
+    const RunResult help = RunQuirelle(options, args);
+    EXPECT_EQ(help.status, 0) << Report(args, help);
+    EXPECT_EQ(help.err, "") << Report(args, help);
     // rfind starting at position 0 matches only at the start, so the output must open with this
     // usage line.
-    EXPECT_EQ(help.out.rfind("Usage: quirelle " + command + " COVER.qe", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find(c.mentions), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.rfind("Usage: quirelle " + command + " COVER.qe", 0), 0u)
+        << Report(args, help);
+    EXPECT_NE(help.out.find(c.mentions), std::string::npos)
+        << "stdout should mention: " << c.mentions << "\n" << Report(args, help);
     // Asking through the help command, through -h, or through --help after a cover argument must
     // each give exactly the same stdout as the first --help, with status 0 and empty stderr.
     for (const std::vector<std::string>& asked :
          {std::vector<std::string>{"help", command}, std::vector<std::string>{command, "-h"},
           std::vector<std::string>{command, "some.qe", "--help"}}) {
       const RunResult same = RunQuirelle(options, asked);
-      EXPECT_EQ(same.status, 0) << asked[0] << " " << asked[1];
-      EXPECT_EQ(same.out, help.out) << asked[0] << " " << asked[1];
-      EXPECT_EQ(same.err, "") << asked[0] << " " << asked[1];
+      EXPECT_EQ(same.status, 0) << Report(asked, same);
+      EXPECT_EQ(same.out, help.out) << Report(asked, same);
+      EXPECT_EQ(same.err, "") << Report(asked, same);
     }
   }
   // A directory iterator equal to the end iterator means the home folder has no entries after all
   // of these runs.
-  EXPECT_EQ(fs::directory_iterator(home.Path()), fs::directory_iterator());
+  EXPECT_EQ(fs::directory_iterator(home.Path()), fs::directory_iterator())
+      << "left in the home folder: " << ::testing::PrintToString(test::Snapshot(home.Path()));
 
   // The general help lists "help [COMMAND]", and the bare help command must print the same text.
   const RunResult general = RunQuirelle(options, {"--help"});
-  EXPECT_EQ(general.status, 0);
-  EXPECT_NE(general.out.find("help [COMMAND]"), std::string::npos) << general.out;
+  EXPECT_EQ(general.status, 0) << Report({"--help"}, general);
+  EXPECT_NE(general.out.find("help [COMMAND]"), std::string::npos)
+      << Report({"--help"}, general);
   const RunResult help = RunQuirelle(options, {"help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, general.out);
+  EXPECT_EQ(help.status, 0) << Report({"help"}, help);
+  EXPECT_EQ(help.out, general.out) << Report({"help"}, help);
 
   struct Wrong {
     std::vector<std::string> args;
@@ -70,9 +88,10 @@
   for (const Wrong& w : {Wrong{{"help", "nosuch"}, "quirelle: unknown command nosuch\n"},
                          Wrong{{"help", "info", "render"}, "quirelle: help takes one command\n"}}) {
     const RunResult run = RunQuirelle(options, w.args);
-    EXPECT_EQ(run.status, 2) << w.says;
-    EXPECT_EQ(run.err.rfind(w.says, 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2) << Report(w.args, run);
+    EXPECT_EQ(run.err.rfind(w.says, 0), 0u)
+        << "stderr should open with: " << w.says << Report(w.args, run);
+    EXPECT_EQ(run.out, "") << Report(w.args, run);
   }
 }
 
